ResetActorEventLists must not overlap posting, but only a comment says so. If a reset runs while a job is recording an event, storing a player marker or appending a notice, nothing reports it: events vanish or stale counts survive, and the cause is hard to trace. Please add a build option, ACTOR_EVENT_LISTS_CHECK_RESET, off by default. When it is set to 1, a reset that overlaps one of those three operations, or another reset, should stop the program with a message on stderr. With the option off, results must stay as they are.

ResetActorEventLists stores 0 into eventCount with relaxed ordering, then clears the markers and the notice counts. It takes no lock and waits for nobody, so it is correct only if no job is posting at that moment. The file comment states this rule, but no code checks it. The header says that any bucket's job may post an event while the others run, so one reset called at the wrong point in the frame is enough to break the rule.

The damage is quiet. Suppose eventCount is 40 and a job calls RecordActorEvent. Its exchange claims slot 40 and raises the count to 41. If the reset stores 0 before the job writes events[40], the job still returns true, yet the count no longer covers that entry and the event is lost. Notices can go wrong in the other direction. AppendActorNotice increments a plain int32_t, so an append that has read 12 can write 13 after the reset has written 0, and twelve old notices come back. Neither case leaves a trace.

I want the rule checked on request, not enforced with a lock. The header explains that marker slots and notice lists take no lock because each has a single writer, and a lock for a reset that should never compete would give that up. A check that stops the program also points at the faulty call order, whereas a lock would hide it and still leave it undefined which posts survive the reset.

The check needs two facts: how many posts are running, and whether a reset is running. I keep them in two file-local atomics, g_postsRunning and g_resetRunning, and let small scope objects maintain them, so the early returns in the posting functions need no extra code. A post raises the counter first and then looks at the reset flag. A reset sets its flag first and then looks at the counter. With the default sequentially consistent ordering, two scopes that overlap cannot both miss each other, so one look at the start of each scope is enough. The reset sets its flag with an exchange, which also catches a second reset running at the same time.

In the event example with the option on, g_postsRunning is 1 when the reset looks, so the program prints the message and aborts before the reset writes the count. If the reset comes first, the post sees g_resetRunning set and stops before it claims a slot. Without any overlap, a post into a list whose count is 40 still takes slot 40 and returns true. With the option at its default of 0, the scope bodies are empty through if constexpr, so the results match today's. I prefer that to wrapping the classes in #if, because the checking code is then compiled in every build and cannot rot unnoticed.

The counters cover the whole process, not one list. Counting per list would need a field in ActorEventLists, which is declared in the header, or a table keyed by pointer, which is a lot of machinery for a diagnostic. The game keeps its lists inside the one actor manager, so the difference matters only to a program that resets one list while posting to or resetting another on a different thread. The comment beside the option says that lists are counted together.

Each posting scope starts after the argument checks, because a call refused for a null list, a bad player or a bad bucket never touches the lists. A call refused for a full list has already read the count, so it does fall inside the scope. The check sees only operations that really overlap in time. A post that arrives just after a reset has finished is not reported, even if nothing orders the two threads.

The existing tests build with the option off and should pass unchanged. A test for the option needs a target compiled with the macro set to 1. It should pin down that resetting and then posting on one thread works as before, and that a death test with one thread posting in a loop while another resets ends with the message. That second case depends on timing, so it has to loop until the overlap occurs.

@@ -2,16 +2,68 @@
  * Fills the actor manager's event, marker and notice lists, which are fixed arrays with a count or
  * a set mark beside them. PostActorEvent and PostActorNotice build an entry from an actor's
  * modules and pass it to RecordActorEvent and AppendActorNotice, which check for room. The reset
- * must not overlap posting, since it writes the counts without waiting for anyone.
+ * must not overlap posting, since it writes the counts without waiting for anyone; a build with
+ * ACTOR_EVENT_LISTS_CHECK_RESET set to 1 checks this.
  */
 #include "game/actor/core/actor_event_lists.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/actor/core/act_data.h"
 #include "game/actor/core/act_module_position_base.h"
 #include "game/actor/core/act_module_status_base.h"
 #include "game/actor/core/actor_manager.h"
 
+// Build option: 1 stops the program when a reset overlaps posting or another reset. All lists of
+// the process are counted together, and each post takes two more atomic steps, so the default is 0.
+#ifndef ACTOR_EVENT_LISTS_CHECK_RESET
+#define ACTOR_EVENT_LISTS_CHECK_RESET 0
+#endif
+
+namespace {
+
+constexpr bool kCheckReset = ACTOR_EVENT_LISTS_CHECK_RESET != 0;
+
+std::atomic<int32_t> g_postsRunning{0};
+std::atomic<bool> g_resetRunning{false};
+
+[[noreturn]] void StopOnOverlap() {
+  std::fputs("Actor event lists: a reset overlaps posting or another reset.\n", stderr);
+  std::abort();
+}
+
+// Each scope announces itself before it looks for the other kind, in sequentially consistent
+// order, so of a post and a reset that overlap at least one sees the other.
+class PostScope {
+ public:
+  PostScope() {
+    if constexpr (kCheckReset) {
+      g_postsRunning.fetch_add(1);
+      if (g_resetRunning.load()) StopOnOverlap();
+    }
+  }
+  ~PostScope() {
+    if constexpr (kCheckReset) g_postsRunning.fetch_sub(1);
+  }
+};
+
+class ResetScope {
+ public:
+  ResetScope() {
+    if constexpr (kCheckReset) {
+      if (g_resetRunning.exchange(true) || g_postsRunning.load() != 0) StopOnOverlap();
+    }
+  }
+  ~ResetScope() {
+    if constexpr (kCheckReset) g_resetRunning.store(false);
+  }
+};
+
+}  // namespace
+
 void ResetActorEventLists(ActorEventLists* lists) {
+  ResetScope scope;
   lists->eventCount.store(0, std::memory_order_relaxed);
   for (int32_t i = 0; i < kPlayerMarkerSlots; ++i) {
     lists->markers[i] = PlayerMarkerRecord{};
@@ -22,6 +74,7 @@
 
 bool RecordActorEvent(ActorEventLists* lists, const ActorEvent& event) {
   if (lists == nullptr) return false;
+  PostScope scope;
   int32_t slot = lists->eventCount.load(std::memory_order_relaxed);
   // A failed exchange loads the current count into slot, so the full check runs again on the new
   // value and the count cannot pass 127. The entry is written after the count already covers it,
@@ -39,12 +92,14 @@
 
 void StorePlayerMarker(ActorEventLists* lists, int32_t player, const PlayerMarkerRecord& record) {
   if (lists == nullptr || player < 0 || player >= kPlayerMarkerSlots) return;
+  PostScope scope;
   lists->markers[player] = record;
   lists->markerSet[player] = 1;
 }
 
 bool AppendActorNotice(ActorEventLists* lists, int32_t bucket, uint32_t notice) {
   if (lists == nullptr || bucket < 0 || bucket >= kNoticeBucketCount) return false;
+  PostScope scope;
   int32_t& count = lists->noticeCounts[bucket];
   if (count >= kNoticeListCapacity) return false;
   lists->notices[bucket][count++] = notice;
